The tests for sub-pixel, rotated and stretched blits say too little about the clip rectangle. The expected picture for a rotated blit takes its drawing area from BltRotatedClipHelper itself, so if that helper ignored the clip, the comparison could still pass. The mirrored stretch clipping check looks only at where the source area starts.

Please have the tests confirm, from the pixels alone, that sub-pixel, rotated, stretched and mirrored stretched blits change no pixel outside their clip. Also pin the clipped areas that the rotation and stretch clip helpers return. A blit that spills over its clip overwrites pixels its caller meant to keep.

The weak point starts in ReferenceRotate. It is meant to be an independent statement of what a rotated blit does, but its drawing area D comes from MemoryImage::BltRotatedClipHelper, which belongs to the program under test. BltRotated probably gets its area from the same helper. If the helper stopped honouring the clip, the reference and the blit would then grow by the same pixels, and the comparison of PixelsOf(*dest) with expected.pixels would still succeed.

The other checks in that loop do not close the gap. outsideReads counts reads outside the source rectangle, and spills counts channels above 255, so neither says anything about where in the destination a pixel lands. The loop already keeps a copy of the destination in before, but it only uses that copy to count the draws that changed something. The information needed for a clip check is therefore at hand and unused.

One way out is to compute the clipped bounding box a second time inside ReferenceRotate. I decide against it, because that repeats the corner arithmetic and its rounding, and the reference would then have to follow the helper in every fractional case to give the same first column and row. The property I care about is simpler: whatever the area is, a pixel outside the clip keeps its value. That can be read from the pictures before and after the draw, with no geometry beyond Rect::Contains.

So I want a small function, ChangesByClip, that takes both pixel arrays, the row width and the clip, and counts the changed pixels inside and outside separately. The outside count is the actual check. The inside count guards against an empty success, since a blit that draws nothing also leaves everything outside untouched. Returning both from one pass keeps the callers short, and a short comment where D is obtained tells the next reader why the reference alone is not enough.

In the rotation loop this needs one more expectation, that the outside count is 0 for each combination. It sits inside the existing SCOPED_TRACE, so a failure names the angle, tint, mode and clip. When the clip is the whole destination, the check holds trivially, and it does its work when the clip is smaller. The loop needs no inside count, because drawn already records whether each call changed the picture.

The sub-pixel blit deserves a case of its own. I use an opaque 12 x 12 source and a clip of Rect(4, 5, 6, 4), with the picture placed at 1.0 and at 1.25 in both directions, so that it overhangs the clip on all four sides. At the whole position the sampled columns run from x + 1 to x + W - 2, which is 2 to 11, and the rows from 1 to 11. The clip covers columns 4 to 9 and rows 5 to 8, well inside that range, and the quarter-pixel shift does not bring the margins into it. All 24 clip pixels must therefore change and none outside may, so here I can expect exact counts on both sides.

The bounding box test also needs a clip that cuts. The present case expects a box at (20, 20) that is 4 wide and 10 high, so its right edge is 24 and its lower edge 30. Nothing in those four expectations would notice a clip edge being dropped. The three refusals that follow cover a picture entirely away from the clip, a NAN position and an infinite angle, which are different questions.

With the same picture and a clip of Rect(0, 0, 22, 25), the right edge has to come back as 22 and the lower edge as 25, where a helper that ignores the clip would give 24 and 30. With Rect(21, 24, 50, 50), the box has to start at (21, 24) and be 3 wide and 6 high, instead of starting at (20, 20) with 4 and 10. Together the two clips exercise all four edges. I keep the tolerance of 1e-4, since the quarter turn goes through floating-point sine and cosine.

StretchBltMirrorClipHelper has a similar gap. For a clip starting at x = 5, the present check asks only that src.mX is 0. A helper that returned the full source width of 10, or the unclipped destination, would pass it. The destination has to be Rect(5, 0, 15, 20) and the source width 7.5, because 15 of the 20 destination columns remain and each column covers half a source pixel.

I also want the opposite cut, with a clip of Rect(0, 0, 15, 5). Both helpers must return that same rectangle as the destination, a source width of 7.5 and a source height of 2.5. The plain helper starts at source x = 0, whereas the mirrored one starts at 2.5, because the destination columns lost on the right show the left of the source. Both start at source y = 0, which also pins that mirroring leaves the vertical direction alone. All these values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

For the stretched draws, one test goes through StretchBlt and StretchBltMirror, each filtered and fast. An opaque 5 x 4 source grows onto Rect(2, 1, 17, 12) under three clips: one that cuts all four sides, one over the upper left corner and one over the lower right. The destination is opaque black, so a drawn pixel is visibly different. I expect no change outside and at least one inside. I do not ask for an exact inside count, because how the filtered and fast paths treat their border pixels is a separate matter that this test should not settle.

I considered going further and requiring a clipped stretch to match the same region of an unclipped one. That would be a stronger statement, but the clipped source starts at a fractional position, and the sampling steps probably round differently from there. The promise that matters to a caller is that pixels beyond the clip survive, and the new expectations state that directly. They use only calls that these tests already make and leave the existing expectations as they are.

@@ -50,6 +50,22 @@
   return worst;
 }
 
+// How many pixels a draw changed inside its clip and outside it, told from the
+// pictures before and after alone.
+struct ClipChanges {
+  int inside = 0, outside = 0;
+};
+
+ClipChanges ChangesByClip(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                          const Rect& clip) {
+  ClipChanges changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++(clip.Contains(int(i) % width, int(i) / width) ? changes.inside : changes.outside);
+  }
+  return changes;
+}
+
 // The rotated blit written out one pixel at a time from its formulas: 32-bit
 // row limits, a bilinear sample whose every read is checked, the blend per
 // channel without clamping. Reads outside the source rectangle, and channels
@@ -63,6 +79,8 @@
                                 const Rect& clip, const Color& tint, int mode, double angle, float cx, float cy) {
   RotateReference out{PixelsOf(dest)};
   RectD D;
+  // The area is the program's own, so a clip ignored there would not show as a
+  // difference from this picture: ChangesByClip checks the clip.
   if (!MemoryImage::BltRotatedClipHelper(D, clip, S, x, y, angle, cx, cy)) return out;
   const double c = std::cos(angle), s = std::sin(angle);
   const int32_t C = int32_t(c * 65536), Sn = int32_t(s * 65536);
@@ -159,6 +177,20 @@
   EXPECT_TRUE(source->mDrawn);
 }
 
+TEST_F(RotateStretchTest, SubPixelBlitStaysInsideItsClip) {
+  // The picture overhangs the clip on every side, by more than its margins.
+  auto source = MakeImage(12, 12, 0xFF336699u);
+  const Rect clip(4, 5, 6, 4);
+  for (float at : {1.0f, 1.25f}) {
+    auto dest = MakeImage(16, 16, 0u);
+    std::vector<uint32_t> before = PixelsOf(*dest);
+    dest->BltF(source.get(), at, at, Rect(0, 0, 12, 12), clip, Color::White, 0);
+    ClipChanges changes = ChangesByClip(before, PixelsOf(*dest), 16, clip);
+    EXPECT_EQ(changes.outside, 0) << at;
+    EXPECT_EQ(changes.inside, 6 * 4) << at;
+  }
+}
+
 TEST_F(RotateStretchTest, RotationByZeroIsTheSubPixelBlit) {
   auto source = MakeNoiseImage(9, 7, 4);
   auto a = MakeNoiseImage(16, 16, 8);
@@ -220,6 +252,7 @@
                          << " mode " << mode << " clip x " << std::dec << clip.mX);
             EXPECT_EQ(expected.outsideReads, 0);
             EXPECT_EQ(expected.spills, 0);
+            EXPECT_EQ(ChangesByClip(before, PixelsOf(*dest), 48, clip).outside, 0);
             EXPECT_EQ(PixelsOf(*dest), expected.pixels) << DiffPixels(expected.pixels, PixelsOf(*dest), 48);
             drawn += PixelsOf(*dest) != before;
           }
@@ -233,6 +266,16 @@
   EXPECT_NEAR(box.mY, 20, 1e-4);  // the picture turned up about its corner
   EXPECT_NEAR(box.mWidth, 4, 1e-4);
   EXPECT_NEAR(box.mHeight, 10, 1e-4);
+  // The same picture with its right and lower parts clipped off, then its left
+  // and upper parts.
+  ASSERT_TRUE(MemoryImage::BltRotatedClipHelper(box, Rect(0, 0, 22, 25), Rect(0, 0, 10, 4), 20, 30, kPi / 2, 0, 0));
+  EXPECT_NEAR(box.mX + box.mWidth, 22, 1e-4);
+  EXPECT_NEAR(box.mY + box.mHeight, 25, 1e-4);
+  ASSERT_TRUE(MemoryImage::BltRotatedClipHelper(box, Rect(21, 24, 50, 50), Rect(0, 0, 10, 4), 20, 30, kPi / 2, 0, 0));
+  EXPECT_NEAR(box.mX, 21, 1e-4);
+  EXPECT_NEAR(box.mY, 24, 1e-4);
+  EXPECT_NEAR(box.mWidth, 3, 1e-4);
+  EXPECT_NEAR(box.mHeight, 6, 1e-4);
   EXPECT_FALSE(MemoryImage::BltRotatedClipHelper(box, Rect(0, 0, 10, 10), Rect(0, 0, 10, 4), 50, 50, 1.0, 5, 2));
   EXPECT_FALSE(MemoryImage::BltRotatedClipHelper(box, Rect(0, 0, 10, 10), Rect(0, 0, 10, 4), NAN, 0, 1.0, 5, 2));
   EXPECT_FALSE(MemoryImage::BltRotatedClipHelper(box, Rect(0, 0, 10, 10), Rect(0, 0, 10, 4), 0, 0, INFINITY, 5, 2));
@@ -327,6 +370,18 @@
   ASSERT_TRUE(
       MemoryImage::StretchBltMirrorClipHelper(Rect(0, 0, 10, 10), Rect(5, 0, 100, 100), Rect(0, 0, 20, 20), dest, src));
   EXPECT_DOUBLE_EQ(src.mX, 0);  // the clipped left of the destination is the source's right
+  EXPECT_DOUBLE_EQ(src.mWidth, 7.5);
+  EXPECT_EQ(dest, Rect(5, 0, 15, 20));
+  // Clipped on the right and below: only the columns are mirrored.
+  for (bool mirror : {false, true}) {
+    auto helper = mirror ? &MemoryImage::StretchBltMirrorClipHelper : &MemoryImage::StretchBltClipHelper;
+    ASSERT_TRUE(helper(Rect(0, 0, 10, 10), Rect(0, 0, 15, 5), Rect(0, 0, 20, 20), dest, src));
+    EXPECT_EQ(dest, Rect(0, 0, 15, 5)) << mirror;
+    EXPECT_DOUBLE_EQ(src.mX, mirror ? 2.5 : 0.0);
+    EXPECT_DOUBLE_EQ(src.mY, 0) << mirror;
+    EXPECT_DOUBLE_EQ(src.mWidth, 7.5) << mirror;
+    EXPECT_DOUBLE_EQ(src.mHeight, 2.5) << mirror;
+  }
   EXPECT_FALSE(
       MemoryImage::StretchBltClipHelper(Rect(0, 0, 10, 10), Rect(50, 50, 5, 5), Rect(0, 0, 20, 20), dest, src));
   EXPECT_FALSE(MemoryImage::StretchBltClipHelper(Rect(0, 0, 10, 10), Rect(0, 0, 50, 50), Rect(0, 0, 0, 20), dest, src));
@@ -356,6 +411,26 @@
     for (int y = 0; y < 9; ++y)
       for (int x = 0; x < 17; ++x) EXPECT_EQ(PixelAt(*mirrored, x, y), PixelAt(*plain, 16 - x, y)) << fast;
   }
+}
+
+TEST_F(RotateStretchTest, StretchesStayInsideTheirClip) {
+  auto source = MakeImage(5, 4, 0xFF336699u);
+  const Rect place(2, 1, 17, 12);
+  // Cutting every side, then leaving the upper left and the lower right corner.
+  const Rect clips[] = {Rect(6, 3, 9, 7), Rect(0, 0, 8, 6), Rect(10, 7, 12, 8)};
+  for (const Rect& clip : clips)
+    for (bool fast : {false, true})
+      for (bool mirror : {false, true}) {
+        auto dest = MakeImage(22, 15, 0xFF000000u);
+        std::vector<uint32_t> before = PixelsOf(*dest);
+        if (mirror)
+          dest->StretchBltMirror(source.get(), place, Rect(0, 0, 5, 4), clip, Color::White, 0, fast);
+        else
+          dest->StretchBlt(source.get(), place, Rect(0, 0, 5, 4), clip, Color::White, 0, fast);
+        ClipChanges changes = ChangesByClip(before, PixelsOf(*dest), 22, clip);
+        EXPECT_EQ(changes.outside, 0) << "clip x " << clip.mX << " fast " << fast << " mirror " << mirror;
+        EXPECT_GT(changes.inside, 0) << "clip x " << clip.mX << " fast " << fast << " mirror " << mirror;
+      }
 }
 
 TEST_F(RotateStretchTest, StretchGoldens) {
